Text files that begin with the big-endian UTF-16 byte-order mark (FE FF) are not recognised as Unicode. ConvertMarkedText returns false for them, so the caller takes their bytes for 8-bit text and the user gets nothing useful from a file that is perfectly well formed. Some editors offer this byte order when saving. Such a file should be converted to code page 932 just as a little-endian one is, including the note of lines that lost a character. Files marked as little-endian UTF-16 or UTF-8, and files without a mark, must give the results they give today.

ConvertMarkedText decides what it has been given with two booleans. `utf16` is true for a buffer that begins with FF FE, and `utf8` is true for one that begins with EF BB BF. When both are false the function returns false, which tells the caller that the text is 8-bit and can be read as it is. A buffer that begins with FE FF is UTF-16 with the high byte first, but it matches neither test and so lands in the 8-bit case.

That answer does real harm to the import. The callers pass the converted buffer to the parser when the result is true, and the raw bytes when it is false. In big-endian UTF-16 an ASCII character is stored as a zero byte followed by its code, so a file that starts with ordinary ASCII has a zero byte right after the mark. The line splitter treats a zero byte as the end of the text, so the parser probably sees a single line made of the two mark bytes, finds no header it knows and yields no entries. The user is left with an empty result and no hint about the reason.

Taking FE FF as a mark is safe for real 8-bit files. In code page 932 neither FE nor FF is the lead byte of a double-byte character, and a REGEDIT4 file begins with its header, so legitimate text does not start with this pair. The three marks also differ in their first byte, which means that the order in which they are tested cannot change the outcome.

The smallest solution would be a third boolean beside `utf16` and `utf8`. I prefer not to do that, because the mark lengths already appear twice each: once in the test, and again as `size - 2` with `bytes + 2`, or `size - 3` with `bytes + 3`. A third form would add to those paired numbers. A small table, kByteOrderMarks, holds the form, the bytes and the length of each mark, and FindByteOrderMark returns the matching row or nullptr. The function can then compute `text` and `textSize` once from `mark->size`, and both branches use them.

The other decision is where to swap the bytes. It has to happen before ForEachLine looks for line breaks, because a big-endian LF, the bytes 00 0A, reads as 0x0A00 on this little-endian system and would never compare equal to '\n'. Swapping inside the callback would therefore be too late: the whole text would already have been treated as one line. I put the swap into Utf16ToWide, which copies the units as the present code does and then exchanges the two bytes of each unit when the source is big-endian. Everything after that point works on the same kind of wide string for both byte orders, so the UTF-16 branch needs no second copy of its loop.

Take the ten bytes FE FF 00 41 00 0D 00 0A 30 42, which are the mark, the letter A, CR, LF and the hiragana あ. Today both booleans are false, the function returns false, and `out` and `lossy` are not touched. With the new lines the mark is found, `textSize` is 8, and the four units become 0x0041, 0x000D, 0x000A and 0x3042. The function returns true, `out` holds 41 0D 0A 82 A0, and `lossy` is empty because both characters have an exact form in code page 932.

Lossy lines need no new handling. For FE FF D8 3D DE 00, the surrogate pair of an emoji, the swapped units are 0xD83D and 0xDE00. AppendProgramCodePage reports that they have no form in code page 932, and `keep` records offset 0 in `lossy`. Today the same six bytes give false and leave no such record. This matters because the import parser leaves out an entry whose key line or default-value line is marked lossy, instead of storing a changed name or path.

The edge cases follow the little-endian path. An odd last byte is dropped because the unit count is `textSize / sizeof(wchar_t)`. A buffer that holds only the mark gives an empty wide string and a true result, and the `wide.empty()` check still guards the copy. A zero unit is zero in either byte order, so wcsnlen still ends the text there. For FF FE and EF BB BF the offsets and lengths come out as 2 and 3, as before. The declaration's comment in the header names only the two older marks; its statement about 8-bit text stays true, but it deserves a mention of the third mark in a later header change.

Tests should pin down the ten-byte example with its exact output, and the emoji case with offset 0 in `lossy`. I would also convert the same multi-line text in both byte orders and require equal `out` and `lossy`, since that catches a swap done too late. A big-endian buffer with an odd last byte and one that holds only the mark are worth a case each. Finally, a buffer that consists of the single byte FE must still give false, because the size check in FindByteOrderMark has to hold before memcmp reads two bytes.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace {
+
+// The Unicode forms a file can announce with a byte-order mark.
+enum class MarkedForm {
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+    MarkedForm form;
+    const char* bytes;
+    size_t size;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedForm::kUtf8, "\xEF\xBB\xBF", 3},
+    {MarkedForm::kUtf16LittleEndian, "\xFF\xFE", 2},
+    {MarkedForm::kUtf16BigEndian, "\xFE\xFF", 2},
+};
+
+// The mark that `bytes` begins with, or nullptr for 8-bit text.
+const ByteOrderMark* FindByteOrderMark(const char* bytes, size_t size) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.size && memcmp(bytes, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 // Hands each run of characters between line breaks to `convert` and copies the breaks as they
 // are: CR and LF stand for themselves in UTF-8 and UTF-16 alike, never inside another character.
@@ -36,6 +63,17 @@
     return flags != 0;
 }
 
+// The UTF-16 text after its mark, each unit in the byte order of the system. An odd last byte is
+// half a character: dropped.
+std::wstring Utf16ToWide(const char* text, size_t size, bool bigEndian) {
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) memcpy(&wide[0], text, wide.size() * sizeof(wchar_t));
+    if (bigEndian) {
+        for (wchar_t& unit : wide) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+    }
+    return wide;
+}
+
 }  // namespace
 
 bool AppendProgramCodePage(const wchar_t* text, size_t length, std::string* out) {
@@ -58,9 +96,10 @@
 }
 
 bool ConvertMarkedText(const char* bytes, size_t size, std::string* out, LossyLineStarts* lossy) {
-    bool utf16 = size >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0;
-    bool utf8 = !utf16 && size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
-    if (!utf16 && !utf8) return false;
+    const ByteOrderMark* mark = FindByteOrderMark(bytes, size);
+    if (!mark) return false;
+    const char* text = bytes + mark->size;
+    size_t textSize = size - mark->size;
     out->clear();
     lossy->clear();
     // Line by line, so that a character without a code page 932 form marks the line it was on.
@@ -69,15 +108,14 @@
         if (!AppendProgramCodePage(line, length, out) || !whole) lossy->push_back(lineStart);
     };
     // A zero character ends the text, as a zero byte ends a REGEDIT4 file.
-    if (utf16) {
-        std::wstring wide((size - 2) / 2, L'\0');  // an odd last byte is half a character: dropped
-        if (!wide.empty()) memcpy(&wide[0], bytes + 2, wide.size() * sizeof(wchar_t));
+    if (mark->form != MarkedForm::kUtf8) {
+        // Swapped before the split: a big-endian line break is none until its bytes are in order.
+        std::wstring wide = Utf16ToWide(text, textSize, mark->form == MarkedForm::kUtf16BigEndian);
         ForEachLine(wide.c_str(), wcsnlen(wide.c_str(), wide.size()), out,
                     [&](const wchar_t* line, size_t length) { keep(line, length, true); });
     } else {
-        const char* text = bytes + 3;
         std::wstring wide;
-        ForEachLine(text, strnlen(text, size - 3), out, [&](const char* line, size_t length) {
+        ForEachLine(text, strnlen(text, textSize), out, [&](const char* line, size_t length) {
             bool whole = Utf8ToWide(line, length, &wide);
             keep(wide.data(), wide.size(), whole);
         });
